The PSD interop tests compare raw RGBA dumps from other programs with our pixels in six places, and each place spells the comparison out again. Four of them only check std::equal, so a failure says "false" and does not tell a missing dump from one wrong sample. The other two run their own loops and report just the largest difference. Please make the comparison uniform, so that a mismatch reports either the two sizes or where the largest difference lies and how big it is. Tolerances and the 16-bit handling must stay as strict as they are.

The tests repeatedly ask one question: does a file of raw RGBA samples, written by another program, hold the same pixels as one of our images? Today that question is written out six times. Four places read the dump with slurp and wrap a four-iterator std::equal in EXPECT_TRUE. The group test and the ImageMagick reading test instead assert the size, loop over the samples, keep the largest absolute difference in worst, and compare it with a limit.

The repetition costs more than lines, because the std::equal form is nearly mute when it fails. It prints the expression and false. A dump that cannot be opened gives an empty Bytes, so it produces exactly the same message as a dump with one sample off by one. For tests whose purpose is to find disagreements between codecs, the first thing I want to know is which of the two happened, and then where.

The two loops are better, but only partly. They separate a size mismatch from a pixel mismatch, and they say how large the worst difference is. They do not say where it is, so a wrong column, a swapped channel and a rounding problem all look alike. They also differ from each other only in the tolerance and in how a sample of their dump is indexed, which makes them natural candidates for one function.

I put the comparison into a helper, pixels_match, beside slurp. It takes the path of the dump, our RgbaImage, a tolerance that defaults to 0, and a deep flag that defaults to false. It returns a testing::AssertionResult. I prefer that to a void helper with assertions inside, because the failure is then reported at the line of the calling test, and callers can still stream the layer name or the layer index as they do now.

Another option is to keep std::equal and stream the two sizes after it at each of the four places. That separates a missing dump from a wrong pixel, but it lengthens every copy and still gives no position. Using std::mismatch in each place has the same drawback. A single function with a tolerance covers the exact comparisons as the case where the tolerance is 0, so no second code path is needed.

The size check comes first, and it matters for safety as well as for the message. The loop runs over our samples and indexes theirs, so the dump must have exactly one byte per sample, or two when deep is set. As an example, take an image of 12 by 9 pixels whose dump is missing. Our data has 432 bytes and theirs has 0. At present std::equal returns false and that is all the test prints. With the helper, the message gives 0 bytes against an expected 432, which points at the file rather than at the pixels.

For the second example, take an image two pixels wide where sample index 6 is 101 in the dump and 100 in our data, with all the others equal. Now std::equal again yields only false. The helper finds a worst difference of 1 at index 6. Dividing by 4 gives pixel 1, which is column 1 of row 0, and the remainder gives channel 2, so it reports pixel (1, 0), channel 2. With a tolerance of 1 the same data passes, as it does in the group test's present loop.

The 16-bit case needs care because the dump is little-endian and the high byte is the second of each pair. The present loop reads theirs[k * 2 + 1]. In the helper I use a step of 2 or 1 and read index (i + 1) * step - 1, which is 2i + 1 for deep dumps and i otherwise. A sample 0x80FF is stored as 0xFF followed by 0x80, so both forms pick 128, and the comment at the call about exact high bytes stays true.

The four composites also repeat the same PixelRect over the whole canvas, and each exists only to feed one of these comparisons. A one-line helper, full_composite, removes that repetition and lets each check read as a single statement. The first test additionally makes a copy called folded through clone_document before compositing. composite_document takes a const Document&, and another test already passes its const doc directly, so the copy has no effect on the expected pixels and I drop it.

One difference in control flow deserves a mention. In the ImageMagick loop, a size mismatch is a fatal assertion today and ends the test. With EXPECT_TRUE around the helper, it is still a failure, but the loop goes on to the remaining layers. That is safe, because the helper returns before it indexes anything, and the assertion on the exit status of convert still prevents an older layer.rgba from being compared. It can even show whether one layer or all of them are affected. In the group test the comparison is the last statement, so nothing changes there.

Some small things have to follow. The comment on slurp says that callers notice an unreadable file through a size check or std::equal, which becomes false, so it now refers to the helper. The comment about the loop index in the group test goes away with the loop, while the reason for allowing one step there stays next to the call. std::equal and std::max were probably the only uses of the algorithm header in this file, so its include goes as well; std::abs comes with cmath.

No new test case is needed, since the existing tests exercise the helper with tolerance 0, with tolerance 1, and with both sample widths. What they have to keep pinning down is the strictness: the exact comparisons must use the default tolerance, the group test must pass 1, and the ImageMagick loop must pass c.tolerance together with deep. Every comparison also still requires equal lengths, so a truncated dump cannot pass by matching only its beginning.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -55,12 +54,41 @@
 // style image selectors that some callers append before quoting.
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// A file that cannot be opened gives an empty result, not an error. Callers notice through a size
-// check or the four-iterator std::equal, which is false when the lengths differ.
+// A file that cannot be opened gives an empty result, not an error. pixels_match notices one
+// through its size check.
 Bytes slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), {});
 }
+
+// Compares a dump of bare RGBA samples, as the other programs write it, with our image. Each sample
+// may be off by up to tolerance. A deep dump has little-endian 16-bit samples, of which the high
+// byte, the second one, is compared with our 8 bits. A failure tells the sizes when they differ,
+// and otherwise the largest difference and where it is.
+testing::AssertionResult pixels_match(const fs::path& dump, const RgbaImage& ours, int tolerance = 0,
+                                      bool deep = false) {
+    const Bytes theirs = slurp(dump);
+    const std::size_t step = deep ? 2 : 1;
+    // The loop below indexes their bytes by our samples, so the sizes must agree first.
+    if (theirs.size() != ours.data.size() * step)
+        return testing::AssertionFailure() << dump.string() << " has " << theirs.size() << " bytes, expected "
+                                           << ours.data.size() * step;
+    int worst = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < ours.data.size(); ++i) {
+        const int diff = std::abs(int{theirs[(i + 1) * step - 1]} - int{ours.data[i]});
+        if (diff <= worst) continue;
+        worst = diff;
+        at = i;
+    }
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dump.string() << " is off by " << worst << " at pixel ("
+                                       << at / 4 % ours.width << ", " << at / 4 / ours.width << "), channel "
+                                       << at % 4;
+}
+
+// The composite of the whole canvas.
+RgbaImage full_composite(const Document& d) { return composite_document(d, PixelRect{0, 0, d.width, d.height}); }
 
 // The static runs the probe once per process, at the first call, and later calls reuse the answer.
 // numpy is probed too because the scripts need it beside psd_tools; a failed import gives a
@@ -214,15 +242,11 @@
         EXPECT_EQ(out[1 + i], expected);
         // The script wrote no dump for the empty layer, so there is nothing to read for it.
         if (!l.image->empty()) {
-            const Bytes px = slurp(tmp.path / (std::to_string(i) + ".rgba"));
-            EXPECT_TRUE(std::equal(px.begin(), px.end(), l.image->data.begin(), l.image->data.end())) << l.name;
+            EXPECT_TRUE(pixels_match(tmp.path / (std::to_string(i) + ".rgba"), *l.image)) << l.name;
         }
     }
     // The merged image is our composite.
-    Document folded = clone_document(doc);
-    const RgbaImage composite = composite_document(folded, PixelRect{0, 0, doc.width, doc.height});
-    const Bytes merged = slurp(tmp.path / "merged.rgba");
-    EXPECT_TRUE(std::equal(merged.begin(), merged.end(), composite.data.begin(), composite.data.end()));
+    EXPECT_TRUE(pixels_match(tmp.path / "merged.rgba", full_composite(doc)));
 }
 
 // A file psd-tools writes with a hidden group, group opacity and a nested
@@ -299,15 +323,9 @@
     // The order is base, a, b, c, top.
     ASSERT_EQ(doc->layers.size(), 5u);
     EXPECT_FALSE(doc->layers[1].visible);  // "a", in the hidden group
-    const RgbaImage ours = composite_document(*doc, PixelRect{0, 0, doc->width, doc->height});
-    const Bytes theirs = slurp(file.string() + ".rgba");
-    // The loop below indexes our pixels by the length of theirs, so the sizes must agree first.
-    ASSERT_EQ(theirs.size(), ours.data.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < theirs.size(); ++i) worst = std::max(worst, std::abs(int{theirs[i]} - int{ours.data[i]}));
     // One step per channel is allowed because the two compositors may round the stacked opacities
     // differently.
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(pixels_match(file.string() + ".rgba", full_composite(*doc), 1));
 }
 
 // Records of zero size, as Photoshop stores fill and adjustment layers
@@ -371,9 +389,7 @@
     ASSERT_TRUE(doc) << doc.error().display();
     ASSERT_EQ(doc->layers.size(), 1u);
     EXPECT_EQ(doc->layers[0].name, "base");
-    const RgbaImage ours = composite_document(*doc, PixelRect{0, 0, doc->width, doc->height});
-    const Bytes theirs = slurp(tmp.path / "fill.rgba");
-    EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), ours.data.begin(), ours.data.end()));
+    EXPECT_TRUE(pixels_match(tmp.path / "fill.rgba", full_composite(*doc)));
 
     // The translucent merged image comes un-matted from white, as psd-tools
     // reads it: (200 - 127) × 255 / 128 is 145, and 100 and 50 were lighter
@@ -406,9 +422,7 @@
     // composite.
     const Proc r = run("convert " + q(file.string() + "[0]") + " -depth 8 rgba:" + q(tmp.path / "merged.rgba"));
     ASSERT_EQ(r.status, 0) << r.out;
-    const RgbaImage composite = composite_document(doc, PixelRect{0, 0, doc.width, doc.height});
-    const Bytes merged = slurp(tmp.path / "merged.rgba");
-    EXPECT_TRUE(std::equal(merged.begin(), merged.end(), composite.data.begin(), composite.data.end()));
+    EXPECT_TRUE(pixels_match(tmp.path / "merged.rgba", full_composite(doc)));
     // ImageMagick also finds every layer where we put it.
     const Proc id = run("identify -format '%X %Y %w %h\\n' " + q(file));
     ASSERT_EQ(id.status, 0) << id.out;
@@ -485,18 +499,9 @@
             // layer.rgba is overwritten for every layer and case, so a failed convert has to end
             // the test before an older dump is compared.
             ASSERT_EQ(conv.status, 0) << conv.out;
-            const Bytes theirs = slurp(px);
-            // A 16-bit dump has two bytes for each of our 8-bit samples. This check also keeps the
-            // index k * 2 + 1 in range.
-            ASSERT_EQ(theirs.size(), l.image->data.size() * (deep ? 2 : 1));
-            int worst = 0;
-            for (std::size_t k = 0; k < l.image->data.size(); ++k) {
-                const int t = deep ? theirs[k * 2 + 1] : theirs[k];  // little-endian 16-bit: high byte second
-                worst = std::max(worst, std::abs(t - int{l.image->data[k]}));
-            }
             // With tolerance 0 a 16-bit sample must come out as exactly its high byte, so 0x80FF
             // has to be read as 128.
-            EXPECT_LE(worst, c.tolerance) << "layer " << i;
+            EXPECT_TRUE(pixels_match(px, *l.image, c.tolerance, deep)) << "layer " << i;
         }
     }
 }
